A start that the scheduler refuses often leaves the operator without a usable reason. If SUPERVISOR_PID is not one of the running supervisors, the process ends with -1 and prints nothing. Missing arguments are not named, and error codes 2 and 3 stand without explanation. An exception that comes before the logger exists leaves no trace. A SUPERVISOR_PID or SIGNAL_IDENTIFIER that is not a proper integer is not reported as such.

Please have these cases give their reason on stderr, and refuse a malformed number with -1. Existing stdout texts, exit codes and the order of the checks must stay.

The arguments come from a supervisor, so when a start goes wrong the only immediate evidence is the exit code and whatever the process wrote to the console. At present that evidence is thin. The clearest case is the check `if (!ProcessIsRunning(supervisorIds, supervisorPid)) return -1;`, which ends the process without a word. The same -1 also stands for too few arguments, a failed initialisation and several other causes, so the code alone does not tell them apart.

The two numbers have a related problem. Both `argv[1]` and `argv[2]` go through `ToInt`, and its result is used as it comes, with no branch for text that is not a number. For SUPERVISOR_PID the damage is limited, because a wrong value most likely fails the process check afterwards, though silently. For SIGNAL_IDENTIFIER nothing in these lines checks the value at all. It goes on towards the initialisation, and a scheduler with the wrong identifier probably starts and then does not react to the signals meant for it. That is harder to diagnose than a refused start.

The third gap is in the two catch blocks. They report only through `KLOG`, and that macro does nothing while `g_pLogger` is null. The logger is made during initialisation, so an exception thrown before that point ends the process with -1 and its `what()` text is lost. The report matters most exactly there, because no log exists yet that could hold other clues.

I put the reasons on stderr and leave the stdout texts as they are, character for character, including "Too few arguments..." without its newline and the double space in the two error-code messages. A supervisor or a script may compare those texts, and nothing is gained by rewording them. The reason is additional information on a separate stream, in one form: "Start refused: " followed by a sentence. The header comment says that console messages go to stdout, which is no longer the whole truth, so I extend it to name the stderr reasons and the new cause of -1.

For the numbers I use `IsInteger` from `DBI.h`, which this file already includes. It accepts an optional minus sign and 1 to 18 decimal digits, and nothing else. Text that passes can go to `std::stoll` without any risk of overflow, and a comparison with the limits of `int` then decides whether the value fits. I could keep `ToInt` and compare its result with some sentinel, but 0 and -1 are both values that a proper argument can have, so a sentinel would confuse valid text with invalid text.

I deliberately do not restrict the range beyond `int`. A SUPERVISOR_PID of 0 or a negative one is still a well-formed integer, and the process check that follows already turns it away, now with a reason. For SIGNAL_IDENTIFIER I have no ground in these lines to forbid zero or negative values, so I let them through as before. What is newly refused is text with letters, blanks or a plus sign, an empty argument, and a number outside the `int` range. A supervisor that formats an ordinary integer produces none of these.

It is tempting to validate the whole command line at the top of `Run`, before the instance lock. I decide against it, because that changes which answer a caller gets when two things are wrong at once. A second instance started with a bad SUPERVISOR_PID gets exit code 1 and error code 2 today, and an unknown supervisor name gets error code 3 before the pid is considered. Each number is therefore read where `ToInt` is called now: the pid after the supervisor lookup, the identifier after the process check.

Take a start with SUPERVISOR_PID 4711 while the lookup finds processes 812 and 4710. Under the present lines the process returns -1 and prints nothing. Under the new lines it still returns -1, and for a supervisor called `sup` stderr holds "Start refused: process 4711 is not a running 'sup' (running: 812, 4710)". The list of ids is worth the small helper, because the usual cause is probably a supervisor that has been replaced by a newer one, and the list shows that at a glance.

Now take a valid pid with SIGNAL_IDENTIFIER `seven`. Today whatever `ToInt` makes of that word is handed on and the start continues. With the change the process returns -1 and stderr says "Start refused: SIGNAL_IDENTIFIER must be an integer from -2147483648 to 2147483647, not 'seven'", followed by the usage line. The value `7` gives the integer 7 and goes on without any output from this check.

The names in these messages come from one array that follows the positions in `argv`, with the program name at index 0. The usage line, the list of missing arguments and the number reader all use it, and its length is 4, so the test on `argc` keeps its meaning. With only a pid given, `argc` is 2 and the reason reads "missing SIGNAL_IDENTIFIER SUPERVISOR_EXE". I print the usage line only for missing or malformed arguments. When another instance holds the lock or the supervisor is not running, the form of the command line is fine and the usage would only distract. For the lock, the path from `port::NamedMutexPath` is the useful detail.

For the exceptions I fold both catch blocks into one helper that logs as before and writes to stderr only when `g_pLogger` is null. Writing to both places every time would duplicate a message that the log already has. `port::ExitProcess` flushes stdio before it ends the process, so neither the stdout texts nor the new reasons get lost on the way out.

Tests should run the program and look at the exit code, stdout and stderr separately. They should pin down that stdout stays byte for byte the same for too few arguments and for error codes 2 and 3, and that a pid outside the running supervisors gives -1 with the ids on stderr. For the numbers, the useful inputs are `12x`, an empty string, 2147483647 and 2147483648, of which only 2147483647 is accepted as a number. One more case should combine a malformed pid with an unknown supervisor name and still expect error code 3, because that fixes the order of the checks.

@@ -4,11 +4,15 @@
 //
 // Exit codes: 0 after the main loop ended (and when the single-instance
 // lock cannot be made at all), 1 when another instance runs, -1 (255 to a
-// shell) for too few arguments, a supervisor that is not running, a failed
+// shell) for too few arguments, a SUPERVISOR_PID or SIGNAL_IDENTIFIER that
+// is not an integer, a supervisor that is not running, a failed
 // initialisation, an invalid KORB_TIME_SCALE or an exception that leaves
-// the initialisation or the main loop. Console messages go to stdout.
+// the initialisation or the main loop. Console messages go to stdout; the
+// reason for a refused start, and an exception that comes before there is
+// a log, go to stderr.
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,59 @@
 
 void Print(const char* text) { std::fputs(text, stdout); }
 
+// The command line by position in argv, as the messages name its parts.
+constexpr int kCommandLineLength = 4;
+constexpr const char* kCommandLine[kCommandLineLength] = {
+    "KORB_ProbeScheduler", "SUPERVISOR_PID", "SIGNAL_IDENTIFIER",
+    "SUPERVISOR_EXE"};
+
+void ExplainRefusedStart(const std::string& reason) {
+  std::fprintf(stderr, "Start refused: %s\n", reason.c_str());
+}
+
+void PrintUsage() {
+  std::fputs("Usage:", stderr);
+  for (const char* part : kCommandLine) std::fprintf(stderr, " %s", part);
+  std::fputs("\n", stderr);
+}
+
+// Reads argv[index] as an int. False, with the reason on stderr, when it
+// is anything but a decimal integer that fits.
+bool ReadIntArgument(char** argv, int index, int* value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::string text = argv[index];
+  if (IsInteger(text)) {
+    // At most 18 digits, so this cannot overflow.
+    const long long number = std::stoll(text);
+    if (number >= kMin && number <= kMax) {
+      *value = static_cast<int>(number);
+      return true;
+    }
+  }
+  ExplainRefusedStart(std::string(kCommandLine[index]) +
+                      " must be an integer from " + std::to_string(kMin) +
+                      " to " + std::to_string(kMax) + ", not '" + text + "'");
+  PrintUsage();
+  return false;
+}
+
+std::string JoinIds(const std::vector<uint32_t>& ids) {
+  std::string joined;
+  for (uint32_t id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(id);
+  }
+  return joined;
+}
+
+// KLOG says nothing before the logger exists; stderr takes its place then.
+void ReportUnhandledException(const char* what) {
+  KLOG(KORB_LOG_ERROR, "Unhandled exception ends the process: %s", what);
+  if (g_pLogger == nullptr)
+    std::fprintf(stderr, "Unhandled exception ends the process: %s\n", what);
+}
+
 bool ProcessIsRunning(const std::vector<uint32_t>& ids, int pid) {
   for (uint32_t id : ids) {
     if (static_cast<int>(id) == pid) return true;
@@ -43,8 +100,13 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < kCommandLineLength) {
     Print("Too few arguments...");
+    std::string missing = "missing";
+    for (int i = argc; i < kCommandLineLength; ++i)
+      missing += std::string(" ") + kCommandLine[i];
+    ExplainRefusedStart(missing);
+    PrintUsage();
     return -1;
   }
 
@@ -59,6 +121,8 @@
   }
   if (lockResult == port::NamedMutex::Result::kAlreadyExists) {
     Print("KORB Probe Scheduler  Failed. Error Code: 2.\n");
+    ExplainRefusedStart("another instance holds " +
+                        port::NamedMutexPath(kInstanceMutexName));
     return 1;
   }
 
@@ -67,12 +131,21 @@
   GetProcessID(g_szSupervisorExeName, supervisorIds);
   if (supervisorIds.empty()) {
     Print("KORB Probe Scheduler  Failed. Error Code: 3.\n");
-    return -1;
-  }
-  const int supervisorPid = ToInt(argv[1]);
-  if (!ProcessIsRunning(supervisorIds, supervisorPid)) return -1;
+    ExplainRefusedStart("no running process matches '" +
+                        g_szSupervisorExeName + "'");
+    return -1;
+  }
+  int supervisorPid = 0;
+  if (!ReadIntArgument(argv, 1, &supervisorPid)) return -1;
+  if (!ProcessIsRunning(supervisorIds, supervisorPid)) {
+    ExplainRefusedStart("process " + std::to_string(supervisorPid) +
+                        " is not a running '" + g_szSupervisorExeName +
+                        "' (running: " + JoinIds(supervisorIds) + ")");
+    return -1;
+  }
   g_nSupervisorPid = supervisorPid;
-  const int signalIdentifier = ToInt(argv[2]);
+  int signalIdentifier = 0;
+  if (!ReadIntArgument(argv, 2, &signalIdentifier)) return -1;
 
   // Must come before the first thread (the logger's, the receiver's) so
   // that every thread inherits the blocked termination signals.
@@ -108,10 +181,9 @@
   try {
     code = Run(argc, argv);
   } catch (const std::exception& e) {
-    KLOG(KORB_LOG_ERROR, "Unhandled exception ends the process: %s", e.what());
+    ReportUnhandledException(e.what());
   } catch (...) {
-    KLOG(KORB_LOG_ERROR, "Unhandled exception ends the process: %s",
-         "not a standard exception");
+    ReportUnhandledException("not a standard exception");
   }
   // Sessions are closed in an orderly way, so the server does not count
   // them as aborted. A worker still in a statement closes its session when
